The interface class tests accept a classification rule that is wrong. Each link is tried on only one kind of host, with a physical link or without one, and no tunnel recognised by its link type alone carries the default route. The host list that needs the physical link names it before the bridge. A comment says that a default-route link counting as an uplink is tested further down, but the uplink test has no such case. Please make the tests cover these cases, along with gone interfaces recorded as unknown, default route or tunnel, because a mistake here counts bytes twice or loses them.

The classification table gives every row one `PhysicalPresent` value and one `Expected` class, and the loop calls `ClassifyInterface` once per row. So each link is tested on a host with a physical link or on a host without one, but not on both. The flag exists because it changes the answer for some links and must leave the others alone. A table that tests each link from one side cannot show either of these things for that link.

The bridge shows the problem. Today the `br0` row passes `true` and expects `icVirtual`, and the `bond0` row does the same. Apart from the tunnel `wg0`, the only software link on the default route tried with `false` is the veth named `eth0`, which expects `icDefaultRoute`. A rule that ignored the flag and decided by kind, with a veth on the route as the way out and a bridge or bond always virtual, would satisfy all three rows. It would still be wrong on a machine whose only way out is a bridge.

With two expectations per row, `br0` must be `icDefaultRoute` when `ClassifyInterface` gets `false` and `icVirtual` when it gets `true`. The veth must give the same pair. The kind-based rule then fails three times: `br0` and `bond0` come out as `icVirtual` on the host without a physical link, and the veth comes out as `icDefaultRoute` beside one. These values follow the documented rule, under which a software link carrying the route is an uplink only when no physical link is present.

The remaining rows gain from the second call too, because their two expected classes are equal. `wlan0` has a device behind it and must be `icPhysical` whatever the flag says. The same holds for the PPP and WWAN links, which are modem links by kind or link type. `lo` and `lo2` stay `icLoopback`, and `dummy0` stays `icVirtual` because it does not carry the route. A rule that let the flag leak into any of these would now be noticed.

The tunnels have a gap of their own. The test's name promises that tunnels never count even on the default route, and `tun0` and `wg0` do carry it, but both are recognised by their kind. `gre1` has link type 778 and an empty kind, so only the link type can identify it, and its route flag is false. The documented order puts a tunnel by link type before the default route, and no row checks that order.

Suppose a rule tested the default route before the link type. For `gre1` the route flag is false, so that rule falls through to the link type, answers `icTunnel` and passes today. A row `gre2` with the same type and empty kind but with the route flag set would get `icDefaultRoute` from it and fail on the host without a physical link. I also want an `ipip1` row on the route, since `ipip0` is off it, and a `br1` row off the route, so that a bridge is held to `icVirtual` on both hosts when it is not the way out.

I considered keeping the `PhysicalPresent` column and adding a second row for each link. That doubles a table of twenty rows and separates the two answers that belong together, so a reader would have to pair them up by name. Two class columns, `Alone` and `BesidePhysical`, put the contrast on one line. They also make the test fail if a link is added later and one of the hosts is forgotten. I keep the existing rows and their expected classes in place, so no present check is lost.

The loop then needs two expectations, and its failure message has to say which host failed. The interface name and expected class alone would be ambiguous, because most rows expect the same class on both. I add "without a physical link" or "beside a physical link" to the text. The comment there counts twenty cases, which stops being true with the new rows, so it should drop the number. The comments above the table and beside the modem, veth and bridge rows also describe one host and need the same correction.

`ClassifyInterfaces` has a similar weakness, which comes from the order of the input. The `host` list has `lo`, then `eth0` with a device, then `br0` on the route. An implementation that set the physical flag while walking the list once would already have seen `eth0` when it reached `br0`, and would answer `icVirtual` as expected. The test's name says that a physical link anywhere decides, but the list only tries one placed before the bridge.

Building the same list from `host.rbegin()` and `host.rend()` tries the other order without repeating the facts. The single-pass version would meet `br0` first, with no physical link seen, and return `icDefaultRoute` where `icVirtual` is wanted. I check `br0` in the reversed list and also `eth0`, so the physical link itself is still classed properly. The header says that the flag is taken from the whole list, so the order should not matter to the present code.

The container's comment says that a quota test below counts `icDefaultRoute` as an uplink. The uplink test that follows uses only `icPhysical`, `icVirtual` and `icLoopback` in its maps, so the comment promises a check it does not have. The container is the natural place for it, because `classes` is already there. Passing `eth0` and `lo` to `UplinkNames` with an empty recorded map must give only `eth0`. The check of `classes.at("eth0")` just before it matters, because a name missing from the map would count as unknown and be kept anyway.

The uplink test has gone interfaces recorded as `icVirtual` and `icPhysical`, plus one with no record at all. A container's link that has since disappeared would be recorded as `icDefaultRoute`, and dropping it would lose its traffic from the totals. A gone tunnel must stay out, or its bytes are counted twice. A recorded `icUnknown` is a separate path from a missing record, and the header says that an unknown class counts. I add `old-route`, `old-tunnel` and `old-none` for these three cases.

The same test checks that the present class wins in only one direction: `veth1` is recorded physical, present virtual, and dropped. A rule that dropped a name whenever either class is not an uplink would pass that. If `eth0` is also recorded as `icVirtual` while it is present as `icPhysical`, that rule drops it and the expected list no longer matches. The result should be `eth0`, `old-none`, `old-route`, `old-wifi` and `unclassed`, in the order of `names`.

All of this stays inside the tests and uses only functions that they already call, so no new include is needed. Each expected value comes from the rule and the uplink definition documented in the header, so the present implementation should satisfy them. If one of the new expectations fails, the implementation probably contradicts its own documentation, and that should be examined before the expectation is touched. The two class columns compare with `EXPECT_EQ`, so a wrong row does not hide the ones after it.

@@ -24,52 +24,60 @@
     return {AName, 0, AArp, AKind, ALoop, ADevice, ARoute};
 }
 
-// Each case pairs the facts with whether the host has a physical link, and the table shows that
-// flag matters. A veth named eth0 on the default route is icDefaultRoute when no physical link is
-// present. Bridge and bond links on the route stay icVirtual when one is. tun0 on the route stays
-// icTunnel even with a physical link present.
+// Each case holds the class expected on a host without a physical link and the one expected beside
+// such a link, and both are checked. The two differ only for software links on the default route:
+// the veth, bridge and bond there are icDefaultRoute alone and icVirtual beside a physical link.
+// A tunnel is icTunnel on either host, on the route or not.
 TEST(InterfaceClass, EachLinkIsClassedByWhatItIsAndTunnelsNeverCountEvenOnTheDefaultRoute)
 {
     struct TCase
     {
         TInterfaceFacts Facts;
-        bool PhysicalPresent;
-        C Expected;
+        C Alone;          // no physical link on the host
+        C BesidePhysical; // the host has one
     };
     // Some rows are decided by the link type alone, not by a flag or kind. lo2 is expected as
     // icLoopback though its loopback flag is false. gre1 is expected as icTunnel and rmnet0 as
     // icPhysical, both with an empty kind and no device flag.
     const TCase cases[] = {
-        {Facts("lo", 772, "", false, false, true), true, C::icLoopback},
-        {Facts("lo2", 772, "", false, false), false, C::icLoopback},
-        {Facts("eth0", 1, "", true, true), true, C::icPhysical},
-        {Facts("wlan0", 1, "", true, false), true, C::icPhysical},
-        {Facts("wwan0", 65534, "", true, false), true, C::icPhysical}, // a raw-IP modem: link type "none"
+        {Facts("lo", 772, "", false, false, true), C::icLoopback, C::icLoopback},
+        {Facts("lo2", 772, "", false, false), C::icLoopback, C::icLoopback},
+        {Facts("eth0", 1, "", true, true), C::icPhysical, C::icPhysical},
+        {Facts("wlan0", 1, "", true, false), C::icPhysical, C::icPhysical},
+        {Facts("wwan0", 65534, "", true, false), C::icPhysical, C::icPhysical}, // a raw-IP modem: link type "none"
         // A modem's links as the kernel makes them: pppd's (kind "ppp", link type PPP), a WWAN
-        // link (kind "wwan", raw IP): uplinks beside a physical link, on the default route or not.
-        {Facts("ppp0", 512, "ppp", false, true), true, C::icPhysical},
-        {Facts("ppp1", 512, "ppp", false, false), true, C::icPhysical},
-        {Facts("wwan1", 519, "wwan", false, true), true, C::icPhysical},
-        {Facts("wwan2", 65534, "wwan", false, false), true, C::icPhysical},
-        {Facts("rmnet0", 519, "", false, false), true, C::icPhysical},
-        {Facts("veth0", 1, "veth", false, false), false, C::icVirtual},
-        // A container's only way out.
-        {Facts("eth0", 1, "veth", false, true), false, C::icDefaultRoute},
+        // link (kind "wwan", raw IP): uplinks on either host, on the default route or not.
+        {Facts("ppp0", 512, "ppp", false, true), C::icPhysical, C::icPhysical},
+        {Facts("ppp1", 512, "ppp", false, false), C::icPhysical, C::icPhysical},
+        {Facts("wwan1", 519, "wwan", false, true), C::icPhysical, C::icPhysical},
+        {Facts("wwan2", 65534, "wwan", false, false), C::icPhysical, C::icPhysical},
+        {Facts("rmnet0", 519, "", false, false), C::icPhysical, C::icPhysical},
+        {Facts("veth0", 1, "veth", false, false), C::icVirtual, C::icVirtual},
+        // A container's only way out; beside a physical link it is virtual like any other veth.
+        {Facts("eth0", 1, "veth", false, true), C::icDefaultRoute, C::icVirtual},
         // A bridge over the host's own device carries the route; the device counts its bytes.
-        {Facts("br0", 1, "bridge", false, true), true, C::icVirtual},
-        {Facts("bond0", 1, "bond", false, true), true, C::icVirtual},
-        {Facts("dummy0", 1, "dummy", false, false), false, C::icVirtual},
-        {Facts("tun0", 65534, "tun", false, true), true, C::icTunnel},
-        {Facts("tap0", 1, "tun", false, false), false, C::icTunnel},
-        {Facts("wg0", 65534, "wireguard", false, true), false, C::icTunnel},
-        {Facts("ipip0", 768, "ipip", false, false), false, C::icTunnel},
-        {Facts("gre1", 778, "", false, false), false, C::icTunnel},
+        // With no such device the bridge or bond is itself the way out.
+        {Facts("br0", 1, "bridge", false, true), C::icDefaultRoute, C::icVirtual},
+        {Facts("br1", 1, "bridge", false, false), C::icVirtual, C::icVirtual},
+        {Facts("bond0", 1, "bond", false, true), C::icDefaultRoute, C::icVirtual},
+        {Facts("dummy0", 1, "dummy", false, false), C::icVirtual, C::icVirtual},
+        {Facts("tun0", 65534, "tun", false, true), C::icTunnel, C::icTunnel},
+        {Facts("tap0", 1, "tun", false, false), C::icTunnel, C::icTunnel},
+        {Facts("wg0", 65534, "wireguard", false, true), C::icTunnel, C::icTunnel},
+        {Facts("ipip0", 768, "ipip", false, false), C::icTunnel, C::icTunnel},
+        {Facts("gre1", 778, "", false, false), C::icTunnel, C::icTunnel},
+        // The same two on the default route; gre2 has only its link type to tell it is a tunnel.
+        {Facts("ipip1", 768, "ipip", false, true), C::icTunnel, C::icTunnel},
+        {Facts("gre2", 778, "", false, true), C::icTunnel, C::icTunnel},
     };
-    // The failure message names the interface and its expected class, so a failing row can be
-    // found among the twenty cases.
-    for (const TCase& c : cases)
-        EXPECT_EQ(ClassifyInterface(c.Facts, c.PhysicalPresent), c.Expected)
-            << c.Facts.Name << " (" << InterfaceClassName(c.Expected) << ")";
+    // The failure message names the interface, the host and the expected class, so a failing row
+    // can be found among the cases.
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ClassifyInterface(c.Facts, false), c.Alone)
+            << c.Facts.Name << " without a physical link (" << InterfaceClassName(c.Alone) << ")";
+        EXPECT_EQ(ClassifyInterface(c.Facts, true), c.BesidePhysical)
+            << c.Facts.Name << " beside a physical link (" << InterfaceClassName(c.BesidePhysical) << ")";
+    }
 }
 
 // ClassifyInterfaces takes the whole host list and finds the physical link itself. Here eth0's
@@ -80,6 +88,10 @@
                                                Facts("eth0", 1, "", true, false),
                                                Facts("br0", 1, "bridge", false, true)};
     EXPECT_EQ(ClassifyInterfaces(host).at("br0"), C::icVirtual);
+    // The same host with br0 listed first: the physical link decides from behind it as well.
+    const std::vector<TInterfaceFacts> reversed(host.rbegin(), host.rend());
+    EXPECT_EQ(ClassifyInterfaces(reversed).at("br0"), C::icVirtual);
+    EXPECT_EQ(ClassifyInterfaces(reversed).at("eth0"), C::icPhysical);
     // A laptop on a USB modem: the Ethernet port is there, the traffic goes over pppd's link.
     const std::vector<TInterfaceFacts> laptop = {Facts("lo", 772, "", false, false, true),
                                                  Facts("eth0", 1, "", true, false), Facts("wlan0", 1, "", true, false),
@@ -88,26 +100,32 @@
     // ppp0 and wlan0 stay in, in the order the names were given.
     EXPECT_EQ(UplinkNames({"eth0", "lo", "ppp0", "wlan0"}, {}, ClassifyInterfaces(laptop)),
               (std::vector<std::string>{"eth0", "ppp0", "wlan0"}));
-    // The container has no device link, so its veth on the route is classed icDefaultRoute, a
-    // class the quota test below counts as an uplink.
+    // The container has no device link, so its veth on the route is classed icDefaultRoute, and
+    // that class counts as an uplink.
     const std::vector<TInterfaceFacts> container = {Facts("lo", 772, "", false, false, true),
                                                     Facts("eth0", 1, "veth", false, true)};
     const auto classes = ClassifyInterfaces(container);
     EXPECT_EQ(classes.at("eth0"), C::icDefaultRoute);
     EXPECT_EQ(classes.at("lo"), C::icLoopback);
-}
-
-// Traced per name: eth0 is present and physical, so it is kept, and lo is present loopback, so it
-// is dropped. veth1 is present and virtual, so it is dropped even though it was recorded as
-// physical; the present class wins. old-veth is recorded as virtual, so it is dropped, and
-// old-wifi is recorded as physical, so it is kept. unclassed is in neither map and is kept.
+    EXPECT_EQ(UplinkNames({"eth0", "lo"}, {}, classes), std::vector<std::string>{"eth0"});
+}
+
+// Traced per name: the present class wins in both directions, so eth0 is kept as physical though
+// it was recorded as virtual, and veth1 is dropped as virtual though it was recorded as physical.
+// lo is present loopback, so it is dropped. The old ones are gone and go by their record: old-wifi
+// (physical) and old-route (default route) are kept, old-veth (virtual) and old-tunnel (tunnel)
+// are dropped. old-none is recorded as unknown and unclassed is in neither map; both are kept.
 TEST(InterfaceClass, UplinksAreChosenByTheClassNowElseByTheRecordedOneAndUnknownCounts)
 {
-    const std::vector<std::string> names = {"eth0", "lo", "old-veth", "old-wifi", "unclassed", "veth1"};
+    const std::vector<std::string> names = {"eth0",     "lo",       "old-none",  "old-route", "old-tunnel",
+                                            "old-veth", "old-wifi", "unclassed", "veth1"};
     const std::map<std::string, C> recorded = {
-        {"old-veth", C::icVirtual}, {"old-wifi", C::icPhysical}, {"veth1", C::icPhysical}};
+        {"eth0", C::icVirtual}, {"old-none", C::icUnknown}, {"old-route", C::icDefaultRoute},
+        {"old-tunnel", C::icTunnel}, {"old-veth", C::icVirtual}, {"old-wifi", C::icPhysical},
+        {"veth1", C::icPhysical}};
     const std::map<std::string, C> present = {{"eth0", C::icPhysical}, {"lo", C::icLoopback}, {"veth1", C::icVirtual}};
-    EXPECT_EQ(UplinkNames(names, recorded, present), (std::vector<std::string>{"eth0", "old-wifi", "unclassed"}));
+    EXPECT_EQ(UplinkNames(names, recorded, present),
+              (std::vector<std::string>{"eth0", "old-none", "old-route", "old-wifi", "unclassed"}));
 }
 
 // Writes a version-1 file with raw SQL, reads it before any upgrade, then opens it for writing and
